The host data tests can pass while the lookup they describe is wrong, and one failing layout hides the results of the layouts after it. Nothing shows that a build tree still works once it has been moved. Nothing shows that KELVO_BUNDLE takes precedence over data beside the executable, or which demo replies are used when the named bundle has none next to it. The check on the running executable accepts any existing absolute path, and a test file that could not be written goes unnoticed. Please make these tests catch such mistakes, without changing the host itself.

These tests share one fault: several of them hold for a lookup that is plainly wrong, so a green run says less than the test names do. HostData.h promises that a build tree can be moved, that KELVO_BUNDLE names the bundle folder instead of the one beside the executable, and that the demo folder next to that bundle is tried first for the replies. I want each of those promises to have an input on which a wrong implementation gives a different answer from a right one.

The KELVO_BUNDLE test is the clearest example. Its executable is `lone/bin/kelvo`, a file with no data near it, and the override is `elsewhere/bundle`. A lookup that tries the folders beside the executable first and uses the override only as a last resort still returns `elsewhere/bundle` here, because there is nothing to find beside `lone/bin/kelvo`. The present lines therefore cannot tell precedence from fallback. With a `build` tree that has its own bundle and demo replies, and an override of `full/bundle`, the same wrong lookup returns `build/bundle`, and the comparison with `full/bundle` fails.

The same setup lets me settle the demo replies. When the override is `bare/bundle` and `bare` has no demo folder, the replies should come from `build/demo/manifest.json`, while the bundle is still `bare/bundle`. I take this from the words "tried first" in the header, which imply that the folders beside the executable come next. The implementation probably does exactly that, but this expectation is the one to check first if the new test fails. I keep the `lone` case as it stands, since an executable far from its data is a separate situation worth covering.

For the moved tree, I build `before`, look it up once, rename the folder to `after`, and look it up again from `after/app/kelvo`. The first lookup matters: if the function remembered an earlier answer, or took a path fixed at build time, the second result would not be `after/bundle`. Simply creating a second tree under another name would be shorter, but it would not reproduce a move, because the first tree would still exist and a stale path to it would still lead to real files. The expected paths go through `lexically_normal()`, as in the table of layouts.

In the loop over the layouts, `ASSERT_FALSE(found.ok())` and `ASSERT_TRUE(found.ok())` return from the whole test function when they fail. `SCOPED_TRACE` names the row that failed, but the rows after it are never looked at, so a fault in one layout can conceal a fault in another. I replace both with a branch that calls `ADD_FAILURE()` and then continues with the next row. A plain switch to `EXPECT_TRUE` would not be enough, because the lines that follow read `found->bundle`, and `Result` throws from `std::get` when it holds an `Error`. The same applies the other way round to `found.error()` in the branch that expects no bundle, so each branch must leave the iteration before it touches the wrong alternative.

When a row expects no bundle but one is found, the present message says only that `found.ok()` is true. I include the path in the new message, because the folder that was wrongly accepted is the first thing a reader needs. When a bundle is expected and missing, the error's description is reported as before.

The `tree` helper has a quieter version of the problem. It writes through a temporary `std::ofstream` and ignores the outcome. If a file cannot be created, a row that expects a bundle fails with a misleading message, and a row that expects none can pass for the wrong reason. I keep the stream in a variable, close it so that buffered output is flushed, and then expect `good()`. A non-fatal expectation suits a helper that returns a value, since a fatal gtest assertion needs a function returning `void`.

The last test accepts too much. If `currentExecutable()` returned `/usr`, the path would be non-empty, absolute and existing, so every present check would hold. `fs::is_regular_file` rejects that directory. It would still accept `/bin/sh`, so I also compare with `/proc/self/exe` through `fs::equivalent`, which compares the files themselves and is not disturbed by symbolic links or a different spelling of the path. That entry exists only on some systems, so the comparison runs only where it is present; elsewhere the regular-file check is the stronger guarantee that remains.

I considered checking that the error text lists the folders that were searched, since the header says so. I leave that out, because the exact spelling of those paths in the message still has to be checked, and the existing check for `KELVO_BUNDLE` in the description stays. Everything here needs only gtest, the standard library, the sandbox support header already included and the two functions under test, so no other file has to change.

@@ -21,7 +21,10 @@
   const fs::path root = fs::path(testing::sandboxRoot()) / name;
   for (const auto& file : files) {
     fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << "x\n";
+    std::ofstream out(root / file);
+    out << "x\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (root / file).string();
   }
   return root;
 }
@@ -52,11 +55,18 @@
     const fs::path root = tree(row.name, row.files);
     auto found = locateHostData((root / row.executable).string(), "");
     if (std::string(row.bundle).empty()) {
-      ASSERT_FALSE(found.ok());
+      if (found.ok()) {
+        ADD_FAILURE() << "found a bundle at " << found->bundle;
+        continue;
+      }
       EXPECT_NE(found.error().description.find("KELVO_BUNDLE"), std::string::npos) << found.error().description;
       continue;
     }
-    ASSERT_TRUE(found.ok()) << found.error().description;
+    // Not an ASSERT: the rows after a failing one are still checked.
+    if (!found.ok()) {
+      ADD_FAILURE() << found.error().description;
+      continue;
+    }
     EXPECT_EQ(fs::path(found->bundle), (root / row.bundle).lexically_normal());
     if (std::string(row.manifest).empty()) {
       EXPECT_EQ(found->demoManifest, "");
@@ -64,6 +74,20 @@
       EXPECT_EQ(fs::path(found->demoManifest), (root / row.manifest).lexically_normal());
     }
   }
+}
+
+TEST(HostData, AMovedBuildTreeIsFoundAtItsNewPlace) {
+  const fs::path before = tree("before", {"app/kelvo", "bundle/Info.plist", "demo/manifest.json"});
+  auto found = locateHostData((before / "app/kelvo").string(), "");
+  ASSERT_TRUE(found.ok()) << found.error().description;
+  EXPECT_EQ(fs::path(found->bundle), (before / "bundle").lexically_normal());
+
+  const fs::path after = fs::path(testing::sandboxRoot()) / "after";
+  fs::rename(before, after);
+  found = locateHostData((after / "app/kelvo").string(), "");
+  ASSERT_TRUE(found.ok()) << found.error().description;
+  EXPECT_EQ(fs::path(found->bundle), (after / "bundle").lexically_normal());
+  EXPECT_EQ(fs::path(found->demoManifest), (after / "demo/manifest.json").lexically_normal());
 }
 
 TEST(HostData, KelvoBundleNamesTheBundleAndItsSiblingDemoFolder) {
@@ -76,11 +100,34 @@
   EXPECT_EQ(fs::path(found->demoManifest), elsewhere / "demo/manifest.json");
 }
 
+TEST(HostData, KelvoBundleGoesBeforeTheDataBesideTheExecutable) {
+  const fs::path build = tree("build", {"app/kelvo", "bundle/Info.plist", "demo/manifest.json"});
+  const std::string executable = (build / "app/kelvo").string();
+
+  const fs::path full = tree("full", {"bundle/Info.plist", "demo/manifest.json"});
+  auto found = locateHostData(executable, (full / "bundle").string());
+  ASSERT_TRUE(found.ok()) << found.error().description;
+  EXPECT_EQ(fs::path(found->bundle), full / "bundle");
+  EXPECT_EQ(fs::path(found->demoManifest), full / "demo/manifest.json");
+
+  // No demo folder beside the named bundle: the executable's replies serve.
+  const fs::path bare = tree("bare", {"bundle/Info.plist"});
+  found = locateHostData(executable, (bare / "bundle").string());
+  ASSERT_TRUE(found.ok()) << found.error().description;
+  EXPECT_EQ(fs::path(found->bundle), bare / "bundle");
+  EXPECT_EQ(fs::path(found->demoManifest), (build / "demo/manifest.json").lexically_normal());
+}
+
 TEST(HostData, TheRunningExecutableIsKnown) {
   const std::string self = currentExecutable();
   ASSERT_FALSE(self.empty());
   EXPECT_TRUE(fs::path(self).is_absolute());
-  EXPECT_TRUE(fs::exists(self));
+  EXPECT_TRUE(fs::is_regular_file(self)) << self;
+  // Where the system itself names the running executable, both are one file.
+  const fs::path procEntry = "/proc/self/exe";
+  if (fs::exists(procEntry)) {
+    EXPECT_TRUE(fs::equivalent(self, procEntry)) << self;
+  }
 }
 
 }  // namespace
